The pop-up of a Picker takes its width from the box alone, so in a narrow box the long choices are cut off in the open list. Choices that differ only near their end then look the same. The open list should be wide enough to show its longest entry or section title in full, as far as the screen allows. Lists of short entries should look as they do now.

Today showPopup makes sure that the entries exist as items and then hands over to QComboBox::showPopup. Nothing in between says how wide the list should be, so Qt derives the width from the box. That suits short choices such as "Einseitig". The rules pane, however, passes product and packaging lists with the lazy flag, and the printer pane passes entries whose texts are probably long queue names. The open list is where the user compares such texts, so they have to be readable there.

The width has to be settled in showPopup, after the fill and before the base call, because Qt positions the pop-up during that call. Asking the view for sizeHintForColumn would be shorter. However, under styles that draw the list like a menu, the delegate's size hint probably does not include the text width, so I do not want to depend on it. I measure the texts in entries_ with the box's font instead. Widening the box itself is no option, since that would disturb the layout of the panes.

I set the result as the minimum width of view()->window(), which is the pop-up's own window. A minimum on the view alone would reach that window only through its layout, possibly after Qt has chosen the position. Each row also needs room beside its text, so I add 48 pixels for padding and a possible check mark, plus the style's scroll bar extent. Section titles are measured in bold, because a bold title can be wider than a plain entry with the same number of characters. The sum is capped at the available width of the screen, so an extreme text can still be cut there.

Take a box 200 pixels wide, a scroll bar extent of 14 and a widest text of 310 pixels. At present the list opens at about 200 pixels and cuts that text. With the new minimum it opens at 310 + 48 + 14 = 372 pixels. If the widest text is only 60 pixels, the minimum is 122, which is below the box width, so the list keeps the width it has now. A text of 2000 pixels on a screen with 1920 available gives 2062 before the cap and 1920 after it.

The minimum is computed on every opening, so a picker that later receives shorter entries does not keep the old width. An empty list measures 0 and ends up with just the 62 pixels of extra room. The measuring visits every entry once per opening, which is little next to building the items. A test should open a narrow picker with one long entry and check that the pop-up window is at least as wide as that text, then set short entries and check that the minimum drops again. How Qt places a wide list for a box near the right edge of the screen still has to be checked by hand.

@@ -9,11 +9,36 @@
 #include "ui/theme/Brand.h"
 #include "ui/theme/BrandFont.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// What a row of the pop-up may need beside its text: padding, and the mark of the chosen entry in
+// styles that draw one.
+constexpr int rowExtra = 48;
+
+// The width of the widest entry text in `font`. Section titles are measured in bold, as they are
+// shown.
+int widestText(const QList<Picker::Entry>& entries, const QFont& font) {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetrics rowMetrics(font);
+    const QFontMetrics titleMetrics(titleFont);
+    int widest = 0;
+    for (const Picker::Entry& entry : entries) {
+        const QFontMetrics& metrics = entry.section ? titleMetrics : rowMetrics;
+        widest = qMax(widest, metrics.horizontalAdvance(entry.text));
+    }
+    return widest;
+}
+
+} // namespace
 
 Picker::Picker(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,6 +95,12 @@
 
 void Picker::showPopup() {
     if (!filled_) fill(true);
+    // Qt takes the width of the pop-up from the box. The minimum widens it for long entries and has
+    // no effect when the box is wider. It goes to the pop-up's own window, not to the view, so that
+    // it already holds when Qt places the pop-up.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int needed = widestText(entries_, font()) + rowExtra + scrollBar;
+    view()->window()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
